The font map test in the label layout suite points the shared CCFileUtils at a scratch folder and puts the old resource root back only if the test body gets that far. A fatal check that fails before then leaves the root on the scratch folder for later tests in the same process, so one failure can cause unrelated ones. The root should come back however the test ends.

FontNamesResolveThroughTheFontMap keeps the current root in oldRoot, calls setDefaultResourceRootPath with dir.path("") and purges the cached lookups. Much further down it sets oldRoot again and purges once more. CCFileUtils is a process-wide singleton, so that second step matters to every test that runs afterwards. It is an ordinary statement in the test body, though, and a failed ASSERT_ macro in googletest returns from the body at once. Any such failure between the two points skips the restoration.

Take a root of /game/Resources/ and a scratch folder /tmp/scratch/. If a fatal check fails after the switch, the present lines leave the root at /tmp/scratch/, a folder that the Scratch object probably deletes when it goes out of scope. A later test that looks up a relative name then searches a folder that is gone, and its failure says nothing about the real cause. With the restoration tied to scope, the same failure ends with the root at /game/Resources/ and the cached lookups purged. When every check passes, both versions reach /game/Resources/ at the same point in the test.

I use a small guard class in the file's anonymous namespace. Its constructor remembers the root and switches to the given path, and its destructor switches back. Restoring in the fixture's TearDown would also survive an early return, but then every test of the fixture would carry a saved root for the sake of this one, and the switch and its undoing would sit far apart. Turning the fatal checks into EXPECT_ ones is no answer either, because a fatal check is typically there to protect an access that follows it.

The destructor alone is not enough, because the test goes back to the old root before its last section, the one about having no font map at all. Those checks should keep running against the old root, so the guard also offers restore(), called exactly where the old statements stand. On a passing run the destructor then sets the same root a second time and purges again. That is harmless, and it saves a flag for whether the root is already back. Setting the root and purging always belong together, so both directions go through one private helper, use(). Copying is deleted, since a copy would restore the root at a moment nobody expects.

Declaration order matters as well. The guard is created after dir, so it is destroyed first, and the root has moved back before the scratch folder goes away. The guard is a local of the test body, so it has also finished before the fixture's TearDown runs. The files and oldRoot locals have no purpose left and go. No expectation changes, and the existing checks still pin the passing path. The early-return path can be checked by making a fatal check in the middle of the test fail temporarily and reading getDefaultResourceRootPath in the test that runs next.

@@ -23,6 +23,32 @@
 namespace {
 
 std::string baseName(const std::string& path) { return std::filesystem::path(path).filename().string(); }
+
+// Points the shared file utils at another resource root until restore() or the end of the
+// scope, so a test that a failed ASSERT ends early does not leave its folder to the next ones.
+class ScopedResourceRoot {
+public:
+    explicit ScopedResourceRoot(const std::string& path)
+        : m_oldRoot(CCFileUtils::sharedFileUtils()->getDefaultResourceRootPath())
+    {
+        use(path);
+    }
+    ~ScopedResourceRoot() { restore(); }
+    ScopedResourceRoot(const ScopedResourceRoot&) = delete;
+    ScopedResourceRoot& operator=(const ScopedResourceRoot&) = delete;
+
+    void restore() { use(m_oldRoot); }
+
+private:
+    static void use(const std::string& path)
+    {
+        CCFileUtils* files = CCFileUtils::sharedFileUtils();
+        files->setDefaultResourceRootPath(path);
+        files->purgeCachedEntries();
+    }
+
+    const std::string m_oldRoot;
+};
 
 class LabelTTFLayout : public ::testing::Test {
 protected:
@@ -383,10 +409,7 @@
     })");
 
     // Found through the file search paths, as the game finds it.
-    CCFileUtils* files = CCFileUtils::sharedFileUtils();
-    std::string oldRoot = files->getDefaultResourceRootPath();
-    files->setDefaultResourceRootPath(dir.path(""));
-    files->purgeCachedEntries();
+    ScopedResourceRoot root(dir.path(""));
     CCFontRegistry* registry = CCFontRegistry::sharedRegistry();
     registry->reset();
 
@@ -417,8 +440,7 @@
     EXPECT_EQ(absolute[0], m_files.back());
     EXPECT_FALSE(registry->isKnownFont("fonts/none.ttf"));
 
-    files->setDefaultResourceRootPath(oldRoot);
-    files->purgeCachedEntries();
+    root.restore();
 
     // No font map at all: the system chain.
     EXPECT_FALSE(registry->loadMappingFile(dir.path("nothing.json")));
